When a pixel comparison in the window tests fails, what the failure says depends on which test it is. The frame and text-screen comparisons give the number of wrong pixels and where the first one is. The Print Screen check and the window icon check give only a number, so a failure there does not say where to look. Each comparison also keeps its own count and first position by hand. Please make all of them report a wrong pixel the same way, count and first position included, with the existing messages unchanged and no check loosened.

The tests compare pixels in five places: the sharply scaled frame, the frame at whole multiples, the text screen, the picture that Print Screen saves, and the icon in `_NET_WM_ICON`. Each one walks over the pixels, counts the wrong ones in an `int wrong`, and turns the count into a failure text. I want that bookkeeping written once.

The first three use the same idiom. They declare `wrong` and a string `first`, skip a good pixel with `continue`, and then test `if (wrong++ == 0)` to fill in `first`. The increment is hidden inside the condition, so the line that looks like a guard for the description is also the only line that counts. A reader has to notice this to see that the later wrong pixels are counted at all.

The sharp comparison is the heaviest of them. To describe one pixel it declares `char text[80]`, calls `std::snprintf` with `sizeof text`, masks both colours with `0xffffffu`, and copies the buffer into `first`. That is six lines of formatting in the innermost loop, with a buffer size that somebody has to check by eye.

The other two places are weaker, not just longer. The Print Screen test adds a `bool` to `wrong` for every pixel of the box and expects 0. The icon test does the same with `++wrong`. Suppose one pixel of the saved picture differs, at 5,7 of the box. Today the failure gives the value 1 and the words "pixels that differ from the window's". Nothing in it tells a single stray pixel in a corner from one in the middle of the plot.

I add a small class, `WrongPixels`, with two operations. `add` takes the parts of a description, writes them to a string stream if this is the first wrong pixel, and counts it. `report` returns an empty string when nothing was added, and otherwise the count, the complaint and the first description. An empty string for success is already what the comparison functions return, so `report` can be returned directly or compared with `""` in an expectation.

Another way would be one function that owns the loops and takes a callback per pixel. I decide against it because the loops are really different: one goes over a box, one over the 320 x 200 screen, one over cells and then glyph lines, and one over a flat list of cardinals. The common part is the tally, so only the tally moves.

Cost needs some care. The comparisons run inside polling loops, so an early screenshot can have many thousands of wrong pixels. The present code formats text for the first one only, and I want to keep that. `add` therefore takes its parts by reference and streams them only while the count is 0. For a later pixel it does no more than increment the counter.

The same concern decides how colours are written. A function returning a hexadecimal string would run for every wrong pixel, because arguments are evaluated before `add` can decline them. Instead I add `HexColour`, a struct around the value with its own `operator<<`. It writes six digits from the low 24 bits, which matches `%06x` applied to a masked value. It picks the digits one by one rather than setting `std::hex` and a fill character, so a decimal coordinate streamed afterwards still comes out in decimal.

The existing messages stay as they are. Take the sharp comparison with a wanted colour of 0x102030 and a found colour of 0xaaaaaa at 5,7 as the only wrong pixel. The present lines give "1 pixels differ from the sharp scaling, first box pixel 5,7 is aaaaaa for 102030". With the new lines `add` keeps "box pixel 5,7 is aaaaaa for 102030", and `report` puts the count and the complaint in front, which gives the same text. For the text screen the present wording is "first in cell", so the word "in" moves into the description and the result again reads the same.

The text comparison has one more step after its tally: it looks for blended pixels between the two colours. So it cannot simply return the report. It keeps the report in a local string, returns it if it is not empty, and otherwise goes on to that check as it does today.

For the Print Screen test, the failure with one wrong pixel at 5,7 becomes "1 pixels differ from the window's, first box pixel 5,7 is", followed by the colour in the file, "for", and the colour in the window. The comparison is still exact equality over every pixel of the box, so it accepts and rejects the same pictures as before.

In the icon test I keep the loop over the flat index, so the same elements are compared, and derive the position from the width. For an icon 64 pixels wide, index 130 is reported as pixel 2,2. I leave the colours out there on purpose. The comparison includes the alpha byte, and `HexColour` shows only the low 24 bits, so a difference in alpha alone would print two equal colours and mislead.

One other place uses a fixed buffer for colours: the installer test that looks at the pointer's tip, its inside and the pixel beside it. It has no tally, but it prints three pixels with `%06x` and reads all three of them from the screenshot a second time for the verdict. I name the three values once, stream them through `HexColour`, and use the same names in the condition, which stays the same. After that no call to `std::snprintf` should remain, so `<cstdio>` can go and `<sstream>` comes in.

I see no need for a new test case, since these are the tests themselves and the program is not touched. What has to hold is that an empty report means exactly zero wrong pixels, and that follows from `count_ == 0` being the only way to get one. To check the wording by hand, it is enough to alter an expected pixel temporarily and read the failure.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -92,14 +92,49 @@
     return bounds;
 }
 
+// A colour that a stream writes as six hexadecimal digits, rrggbb.
+struct HexColour {
+    std::uint32_t rgb;
+};
+std::ostream& operator<<(std::ostream& out, HexColour colour)
+{
+    for (int shift = 20; shift >= 0; shift -= 4) out << "0123456789abcdef"[(colour.rgb >> shift) & 0xf];
+    return out;
+}
+
+// The wrong pixels of a comparison: how many there are, and which is the
+// first.
+class WrongPixels {
+public:
+    // Counts one more.  The parts, written one after the other, describe
+    // it; only the first pixel's are written, as there may be thousands.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (count_ == 0) (first_ << ... << parts);
+        ++count_;
+    }
+
+    // Empty when no pixel is wrong; otherwise the count, what is wrong
+    // with them and the first one's description.
+    std::string report(const std::string& complaint) const
+    {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " pixels " + complaint + ", first " + first_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream first_;
+};
+
 // Below one whole multiple the picture is scaled sharply: the screenshot's
 // box is the plain version's scaling of the frame, to a little rounding.
 std::string compare_with_sharp_frame(const Image& shot, const Image& frame, const PictureBox& box)
 {
     const auto scaled =
         pc::present::sharp_scale(frame.pixels.data(), frame.width, frame.height, box.width, box.height);
-    int wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             const std::uint32_t want = scaled[static_cast<std::size_t>(y * box.width + x)];
@@ -109,16 +144,9 @@
                 const int wanted = static_cast<int>((want >> shift) & 0xff);
                 near = near && std::abs(wanted - static_cast<int>((got >> shift) & 0xff)) <= 12;
             }
-            if (near) continue;
-            if (wrong++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "box pixel %d,%d is %06x for %06x", x, y, got & 0xffffffu,
-                              want & 0xffffffu);
-                first = text;
-            }
+            if (!near) wrong.add("box pixel ", x, ",", y, " is ", HexColour{got}, " for ", HexColour{want});
         }
-    if (wrong > 0) return std::to_string(wrong) + " pixels differ from the sharp scaling, first " + first;
-    return "";
+    return wrong.report("differ from the sharp scaling");
 }
 
 // Empty when the screenshot shows the frame: its drawing where the picture
@@ -145,17 +173,14 @@
                    std::to_string(seen->right) + "," + std::to_string(seen->bottom) + ", not in box " +
                    std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
                    std::to_string(box.height);
-    int wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < pc::screen_height; ++y)
         for (int x = 0; x < pc::screen_width; ++x) {
             const int wx = box.x + (2 * x + 1) * box.width / (2 * pc::screen_width);
             const int wy = box.y + (2 * y + 1) * box.height / (2 * pc::screen_height);
-            if (shot.at(wx, wy) == frame.at(x, y)) continue;
-            if (wrong++ == 0) first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            if (shot.at(wx, wy) != frame.at(x, y)) wrong.add("pixel ", x, ",", y, " differs");
         }
-    if (wrong > 0) return std::to_string(wrong) + " pixels differ, first " + first;
-    return "";
+    return wrong.report("differ");
 }
 
 // Polls screenshots until one shows the frame; the last difference if none.
@@ -200,8 +225,7 @@
 std::string compare_with_text(const Image& shot, const pc::TextScreen& expected)
 {
     const PictureBox box = fit_text_screen(shot.width, shot.height);
-    int wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int row = 0; row < pc::text_rows; ++row)
         for (int column = 0; column < pc::text_columns; ++column) {
             if (row == expected.cursor_row() && column == expected.cursor_column()) continue;
@@ -214,13 +238,12 @@
                     const int px = column * pc::text_cell_width + x, py = row * pc::text_cell_height + line;
                     const int wx = box.x + (2 * px + 1) * box.width / (2 * pc::text_image_width);
                     const int wy = box.y + (2 * py + 1) * box.height / (2 * pc::text_image_height);
-                    if (nearer_lit(shot.at(wx, wy)) == lit) continue;
-                    if (wrong++ == 0)
-                        first = "cell " + std::to_string(column) + "," + std::to_string(row) + " line " +
-                                std::to_string(line) + " column " + std::to_string(x);
+                    if (nearer_lit(shot.at(wx, wy)) != lit)
+                        wrong.add("in cell ", column, ",", row, " line ", line, " column ", x);
                 }
         }
-    if (wrong > 0) return std::to_string(wrong) + " pixels differ, first in " + first;
+    const std::string differences = wrong.report("differ");
+    if (!differences.empty()) return differences;
     // Rows 1.35 times as tall are blended where they meet, never doubled
     // unevenly as by nearest alone: some pixels lie between the colours.
     for (int y = box.y; y < box.y + box.height; ++y)
@@ -328,10 +351,14 @@
     ASSERT_EQ(picture->height, box.height);
     const auto shot = screenshot(*desktop, *window, error);
     ASSERT_TRUE(shot) << error;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) wrong += picture->at(x, y) != shot->at(box.x + x, box.y + y);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the window's";
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint32_t want = shot->at(box.x + x, box.y + y);
+            const std::uint32_t got = picture->at(x, y);
+            if (got != want) wrong.add("box pixel ", x, ",", y, " is ", HexColour{got}, " for ", HexColour{want});
+        }
+    EXPECT_EQ(wrong.report("differ from the window's"), "");
 
     // The key reached no program: the picture is still up, the question not asked.
     std::this_thread::sleep_for(milliseconds(300));
@@ -656,13 +683,13 @@
             const auto [tip_x, tip_y] = centre(20, 120);
             const auto [inside_x, inside_y] = centre(21, 122);
             const auto [beside_x, beside_y] = centre(26, 120);
-            char text[64];
-            std::snprintf(text, sizeof text, "%06x %06x %06x", shot->at(tip_x, tip_y), shot->at(inside_x, inside_y),
-                          shot->at(beside_x, beside_y));
-            seen = text;
+            const std::uint32_t tip = shot->at(tip_x, tip_y);
+            const std::uint32_t inside = shot->at(inside_x, inside_y);
             const std::uint32_t beside = shot->at(beside_x, beside_y);
-            return shot->at(tip_x, tip_y) == 0x000000 && shot->at(inside_x, inside_y) == 0xffffff &&
-                   beside != 0x000000 && beside != 0xffffff;
+            std::ostringstream text;
+            text << HexColour{tip} << ' ' << HexColour{inside} << ' ' << HexColour{beside};
+            seen = text.str();
+            return tip == 0x000000 && inside == 0xffffff && beside != 0x000000 && beside != 0xffffff;
         },
         step_limit))
         << "tip, inside, beside: " << seen;
@@ -837,10 +864,14 @@
         ASSERT_EQ(values.size(), 2 + expected->pixels.size()) << icon.out.substr(0, 200);
         EXPECT_EQ(values[0], static_cast<std::uint32_t>(expected->width));
         EXPECT_EQ(values[1], static_cast<std::uint32_t>(expected->height));
-        int wrong = 0;
+        // The alpha counts too, so a wrong pixel's place is given without
+        // its colours, which may be the same.
+        WrongPixels wrong;
+        const auto width = static_cast<std::size_t>(expected->width);
         for (std::size_t i = 0; i < expected->pixels.size(); ++i)
-            if (values[2 + i] != (0xff000000u | expected->pixels[i])) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            if (values[2 + i] != (0xff000000u | expected->pixels[i]))
+                wrong.add("icon pixel ", i % width, ",", i / width);
+        EXPECT_EQ(wrong.report("differ from the theme's icon"), "");
         program.reset();
     }
 }
